When the guard refuses a start tag, the column it gives counts storage units, not characters. In a document that opens with a UTF-8 byte order mark, the mark and the extra bytes of non-ASCII characters inflate the column. In UTF-16 a surrogate pair counts as two. The column should count characters in these documents, so that it leads people to the right place. Which documents are refused must not change.

`Take` adds one to `column_` for whatever value it receives, unless that value is a line feed. In `Mode::Bytes` the value is a single byte, and in the two UTF-16 modes it is a 16-bit unit. A character that takes several bytes or two units therefore moves the column several times. `Feed` already treats the UTF-16 byte order mark as taking no column, but a UTF-8 mark falls into `Mode::Bytes`, so its first two bytes go through `Take` and are counted, and the third follows in the same way.

The tempting fix is to skip bytes from 0x80 to 0xBF everywhere in `Mode::Bytes`. I decide against that, because this mode also takes documents in one-byte encodings, where those values are characters of their own and the present column is right. The guard does not know the declared encoding there. A UTF-8 mark does settle the question, and `firstBytes_` keeps the first two bytes after detection, so `Take` can test them without any new member. Documents without the mark keep counting bytes. In the UTF-16 modes no such doubt exists: a unit from 0xDC00 to 0xDFFF is the second half of a pair and belongs to the character before it.

Take a document with the bytes EF BB BF, then `<é` and 1025 equals signs, all on one line. The limit in the header is 1024, so the last sign is refused. Today the column is 3 + 1 + 2 + 1025 = 1031. With the new rule the mark takes nothing and `é` takes one column, which gives 1027. For UTF-16 with a mark, take `<a b="😀"` followed by 1024 more equals signs. The emoji is the pair D83D DE00, so the column is 1033 today and becomes 1032.

For the UTF-8 mark, `Feed` can pass over the two detection bytes. They have no effect on the state machine, since the guard starts in `State::Content`, which reacts to `<` alone. The third byte, BF, may arrive in a later call. It needs no special handling, because it goes through `Take` as a continuation byte and takes no column. Continuation units still reach `Step`, so quoting, counting and refusal work as before. Malformed text, such as a lone low surrogate, is simply not counted, which I accept for a position in an error message.

Tests should pin both columns above, and the UTF-8 case should also be fed one byte at a time to cover a split mark and a split character. Another test should keep a document without a mark, with a byte such as 0xA9 inside the tag, at one column per byte. `xml_parse.cpp` goes on whenever `Feed` returns true, so it sees no difference for accepted input. Any message it builds from `Column()` probably just shows the smaller number.

@@ -16,11 +16,31 @@
   state_ = State::Skip;
 }
 
+namespace {
+
+// The first two bytes of the UTF-8 byte order mark EF BB BF. They are enough to tell it, as no
+// well-formed document starts with another character that shares them.
+constexpr bool IsUtf8Mark(unsigned char a, unsigned char b) { return a == 0xEF && b == 0xBB; }
+
+// Any byte of a UTF-8 character after its first.
+constexpr bool IsUtf8Continuation(std::uint32_t c) { return (c & 0xC0) == 0x80; }
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 bool CXMLStartTagGuard::Take(std::uint32_t c) {
+  // The column counts characters, so a unit that continues one takes no column of its own. Bytes
+  // without a UTF-8 mark may be in a one-byte encoding, where 0x80 to 0xBF are characters too, so
+  // each of those counts.
+  const bool continues = mode_ == Mode::Bytes
+                             ? IsUtf8Mark(firstBytes_[0], firstBytes_[1]) && IsUtf8Continuation(c)
+                             : IsLowSurrogate(c);
   if (c == '\n') {
     ++line_;
     column_ = 0;
-  } else {
+  } else if (!continues) {
     ++column_;
   }
   if (Step(c)) return true;
@@ -168,9 +188,10 @@
       mode_ = Mode::Bytes;
     }
     // The bytes read for detection still have to be stepped: as two characters, as the single '<'
-    // of a UTF-16 text, or not at all for a byte order mark, which takes no column.
+    // of a UTF-16 text, or not at all for a byte order mark, which takes no column. The third byte
+    // of the UTF-8 mark does reach Take below, which sees a continuation byte and counts nothing.
     if (mode_ == Mode::Bytes) {
-      if (!Take(a) || !Take(b)) return false;
+      if (!IsUtf8Mark(a, b) && (!Take(a) || !Take(b))) return false;
     } else if (a != 0xFF && a != 0xFE && !Take('<')) {
       return false;
     }
